The compose end-to-end tests send a freshly written mail and, separately, save a draft and open it again. None of them sends a draft that was opened again, although people often finish a mail that way. A recipient, the signature's picture or the attachment could get lost between the stored draft and the sink without a test failing.

Please cover that road. A draft that is saved, closed, reopened, given a new subject and sent should reach the sink as completely as a fresh mail, judged by the same checks, and should leave the local drafts folder.

The opening comment of this test file lists the situations it covers: a writer window filled and sent, a draft saved, closed and opened again, and a send that the server refuses. The combination of the first two is missing. The draft test even finishes by expecting that `servers.deliveriesBy(who)` is empty, so the reopened draft there is never handed to the send code.

That combination deserves its own test because the input of the send differs. In a fresh window the recipients, the body and the attachment path are what the test has just put in. In a reopened draft they have been written to the store, parsed again and loaded into a new window. The signature's picture probably has another local file behind it by then, and the attachment is probably a copy that the core wrote out. A fault in turning those into a message would escape both existing tests.

The delivery checks I need already exist, but they sit in the middle of `ASentMailReachesTheSinkAndTheServersSentFolder`. They start from the single entry of `deliveriesBy(who)` and go on to the parsed subject, the sender and the attachment's name and bytes. Another test cannot use them from there. Copying them would give two long lists that drift apart, and the value of the new test lies precisely in holding a reopened draft to the same standard as a fresh mail.

I therefore make that block a member of the fixture, `expectTheDelivery`. I declare it in the class and define it right after the class, inside the unnamed namespace. The statements can stay where they are, with the same indentation, because the body of the function takes the place of the middle of the test. The start of the first test then moves below the function. This keeps the checks themselves untouched, which matters more to me than having every helper inline in the class.

One check cannot stay literally as it is. The subject is compared with `kSubject`, and the new test changes the subject after reopening. I give the function a parameter, `expectedSubject`, and compare with that. The first test passes `kSubject`, so its expectation does not change. The name must differ from `subject`, because the block declares a local `stString subject`, and a parameter of the same name would not compile.

With concrete values, a fresh mail has the subject "季度报告：请在周五之前审阅", and the comparison succeeds both today and with the parameter. The reopened draft gets the same text followed by " (v2)". Under the present line, `EXPECT_EQ(subject.text, kSubject)`, a correct delivery of that mail would be reported as a failure. With `expectedSubject` holding the longer text it passes, and it fails if the old stored subject goes out instead. That is why I change the subject at all: it shows that an edit made in the reopened window reaches the recipient.

The function contains ASSERT macros, which leave only the function they stand in. While the checks were part of the test, a wrong number of deliveries ended the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to compare the local and the server's sent copies after the delivery had already turned out wrong, and the extra failures would hide the first cause.

Pressing Send is the second thing that would now be written three times. It is a click on `m_sendBtn` followed by `sendPostedEvents` for `QEvent::DeferredDelete`, because the window is deleted through the event queue and the `QPointer` becomes null only once that deletion is delivered. I put the two calls into `clickSend` together with the comment that explains them. The check that the pointer is null stays in each test, so the refused send keeps its own message about the task list. The drawback is a little indirection, but a test that forgets the second call would fail in a confusing way.

The new test saves with `slotSaveDraft`, remembers `mailId()` and closes the window. It asserts that the old window is really gone before it opens the draft. This matters because `findOrCreateWindow` returns a registered window for the same id and write type if there is one, and a surviving window would make the test send the original contents instead of the stored ones. The write type is 5, the value for a draft, as in the neighbouring tests.

After opening, the test waits for the window to be exposed, since a mouse click should go to a window that is on the screen. It then waits for `isBodyLoaded()`, because the writer refuses to send while the text is still loading. Clicking earlier would produce a message to the user instead of a send. Both waits use `testsupport::kHangLimitMs`.

Before the send I call `expectTheMail` with the original subject. It compares the reopened window with what was put in and waits for the picture. Strictly, the delivery checks alone would detect a loss, but they could not tell where it happened. With this call, a failure before the click points to storing or loading, and a failure after it points to sending.

After the send, the test waits for a mail with status `kSendSent` in the sent folder and expects the local drafts folder to be empty. The draft test already shows that saving again from the window keeps the same id, and the writer uses the same choice of draft id for saves and sends. The stored record should therefore move to the sent folder and not leave a second mail behind. The `DialogAnswers` list must also be empty, because nothing on this road should ask the user a question.

I leave out any check of the server's Drafts folder in the new test. What happens to a draft copy on the server depends on when queued commands run, and the purpose here is the message that the recipients get. The first test keeps its comparison of the local sent copy with the server's after a second receive pass, so that part of its coverage stays in place.

Two risks remain to think about. The function writes the decoded attachment to a fixed file name through `partBytes`, which would matter if two deliveries were checked in one test, but each test calls it once. The opening comment also needs the new situation, so that its list of covered cases stays true. No production code is involved, and the existing tests keep their expectations.

@@ -1,8 +1,8 @@
 // The whole composer against the real core and the loopback servers (on
 // Xvfb): a writer window filled as a user fills it, sent over SMTPS to the
-// sink and kept on Dovecot; a draft saved, closed and opened again; a send
-// the server refuses. What arrives is read back with the MIME library and
-// compared with what was put in, byte for byte.
+// sink and kept on Dovecot; a draft saved, closed and opened again; such a
+// draft sent after all; a send the server refuses. What arrives is read back
+// with the MIME library and compared with what was put in, byte for byte.
 #include "SinkWriterFixture.h"
 
 #include "basewidgets/HtmlView.h"
@@ -209,43 +209,27 @@
         return ReadFile(QString::fromStdString(path));
     }
 
+    // A click on the window's Send button. A send closes the window, and a caller that holds it in
+    // a QPointer sees that as soon as this returns.
+    static void clickSend(MailWriterWindow *window)
+    {
+        QTest::mouseClick(window->mailWriter()->findChild<QPushButton *>(QStringLiteral("m_sendBtn")), Qt::LeftButton);
+        // Deletions asked for with deleteLater() wait in the event queue. Delivering them here makes
+        // the callers' null checks reliable.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void expectTheDelivery(const std::string &expectedSubject);
+
     QString picturePath;
     QString attachmentPath;
 };
 
-} // namespace
-
-TEST_F(ComposeEndToEnd, ASentMailReachesTheSinkAndTheServersSentFolder)
-{
-    ASSERT_NO_FATAL_FAILURE(startCore());
-    ASSERT_NO_FATAL_FAILURE(receivePass());
-    // Any dialog is answered with Cancel and noted, so an unexpected question cannot block the
-    // test and shows up in the list checked later.
-    DialogAnswers none([](QDialog *) { return int(QMessageBox::Cancel); });
-    // Turns null by itself when the window is deleted, which is how the test sees that sending
-    // closed it.
-    QPointer<MailWriterWindow> window = compose();
-    // The page paints on its own time: the picture is taken once the body's
-    // picture is on the screen.
-    testsupport::waitUntil([&] {
-        if (ShowsColour(window->mailWriter()->bodyEditor()->grab().toImage(), kPictureGreen))
-            return true;
-        QTest::qWait(50);  // between two looks
-        return false;
-    });
-    ASSERT_NO_FATAL_FAILURE(testsupport::shoot(window, QStringLiteral("writer-window")));
-    EXPECT_TRUE(ShowsColour(window->grab().toImage(), kPictureGreen)) << "the body is in the picture";
-
-    QTest::mouseClick(window->mailWriter()->findChild<QPushButton *>(QStringLiteral("m_sendBtn")), Qt::LeftButton);
-    // Deletions asked for with deleteLater() wait in the event queue. Delivering them here makes
-    // the null check below reliable.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull()) << "a send closes the window";
-    EXPECT_TRUE(none.seen.isEmpty()) << none.seen.join(' ').toStdString();
-
-    const CMailInfo sent = waitForStatus(FOLDER_TYPE_SENT, kSendSent);
-    ASSERT_GT(sent.uDbMailUid, 0u);
-    EXPECT_TRUE(mailsOf(FOLDER_TYPE_DRAFTS).empty());
+// The one message the sink took from the account, against what compose() put in: the envelope with
+// all three recipients, the header fields, the text, the picture and the attachment. The subject is
+// given, since a test may have changed it before the send.
+void ComposeEndToEnd::expectTheDelivery(const std::string &expectedSubject)
+{
     const std::vector<testservers::Delivery> deliveries = servers.deliveriesBy(who);
     ASSERT_EQ(deliveries.size(), 1u);
     const testservers::Delivery &d = deliveries.front();
@@ -268,7 +252,7 @@
     parser->loadText(d.data);
     stString subject;
     parser->getSubject(subject);
-    EXPECT_EQ(subject.text, kSubject);
+    EXPECT_EQ(subject.text, expectedSubject);
     stAddress from;
     parser->getFrom(from);
     EXPECT_EQ(from.address, who.address);
@@ -302,6 +286,39 @@
     ASSERT_EQ(attached.size(), 1u);
     EXPECT_EQ(attached.front().name, "季度报告.pdf");
     EXPECT_EQ(partBytes(parser.get(), attached.front(), "attachment-out.pdf"), ReadFile(attachmentPath));
+}
+
+} // namespace
+
+TEST_F(ComposeEndToEnd, ASentMailReachesTheSinkAndTheServersSentFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(startCore());
+    ASSERT_NO_FATAL_FAILURE(receivePass());
+    // Any dialog is answered with Cancel and noted, so an unexpected question cannot block the
+    // test and shows up in the list checked later.
+    DialogAnswers none([](QDialog *) { return int(QMessageBox::Cancel); });
+    // Turns null by itself when the window is deleted, which is how the test sees that sending
+    // closed it.
+    QPointer<MailWriterWindow> window = compose();
+    // The page paints on its own time: the picture is taken once the body's
+    // picture is on the screen.
+    testsupport::waitUntil([&] {
+        if (ShowsColour(window->mailWriter()->bodyEditor()->grab().toImage(), kPictureGreen))
+            return true;
+        QTest::qWait(50);  // between two looks
+        return false;
+    });
+    ASSERT_NO_FATAL_FAILURE(testsupport::shoot(window, QStringLiteral("writer-window")));
+    EXPECT_TRUE(ShowsColour(window->grab().toImage(), kPictureGreen)) << "the body is in the picture";
+
+    clickSend(window);
+    EXPECT_TRUE(window.isNull()) << "a send closes the window";
+    EXPECT_TRUE(none.seen.isEmpty()) << none.seen.join(' ').toStdString();
+
+    const CMailInfo sent = waitForStatus(FOLDER_TYPE_SENT, kSendSent);
+    ASSERT_GT(sent.uDbMailUid, 0u);
+    EXPECT_TRUE(mailsOf(FOLDER_TYPE_DRAFTS).empty());
+    ASSERT_NO_FATAL_FAILURE(expectTheDelivery(kSubject));
 
     // The local sent copy, and the server's once the queued command ran.
     std::string kept;
@@ -380,6 +397,40 @@
     EXPECT_TRUE(servers.deliveriesBy(who).empty());
 }
 
+TEST_F(ComposeEndToEnd, ADraftOpenedAgainIsSentAsCompleteAsAFreshMail)
+{
+    ASSERT_NO_FATAL_FAILURE(startCore());
+    ASSERT_NO_FATAL_FAILURE(receivePass());
+    DialogAnswers none([](QDialog *) { return int(QMessageBox::Cancel); });
+    QPointer<MailWriterWindow> window = compose();
+    window->slotSaveDraft();
+    const int draft = window->mailId();
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window still registered would be found again below, and its own contents would be sent
+    // instead of the stored ones.
+    ASSERT_TRUE(window.isNull());
+
+    QPointer<MailWriterWindow> again = MailWriterWindow::findOrCreateWindow(draft, 5);
+    again->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(again, testsupport::kHangLimitMs));
+    // The writer refuses to send while the body loads.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->mailWriter()->isBodyLoaded(); }, testsupport::kHangLimitMs));
+    // Compared before the send too, so a failure tells whether the store or the send lost something.
+    ASSERT_NO_FATAL_FAILURE(expectTheMail(again, QString::fromUtf8(kSubject)));
+    // A change made in the reopened window has to travel, not the subject that was stored.
+    const QString subject = QString::fromUtf8(kSubject) + QStringLiteral(" (v2)");
+    again->mailWriter()->findChild<CustomTextEdit *>(QStringLiteral("m_subjectEdit"))->setPlainText(subject);
+    clickSend(again);
+    EXPECT_TRUE(again.isNull()) << "a send closes the window";
+    EXPECT_TRUE(none.seen.isEmpty()) << none.seen.join(' ').toStdString();
+
+    const CMailInfo sent = waitForStatus(FOLDER_TYPE_SENT, kSendSent);
+    ASSERT_GT(sent.uDbMailUid, 0u);
+    EXPECT_TRUE(mailsOf(FOLDER_TYPE_DRAFTS).empty()) << "the sent draft is no draft any more";
+    ASSERT_NO_FATAL_FAILURE(expectTheDelivery(subject.toStdString()));
+}
+
 TEST_F(ComposeEndToEnd, ASendTheServerRefusesLeavesTheMailInDrafts)
 {
     ASSERT_NO_FATAL_FAILURE(startCore("wrong-password"));
@@ -388,8 +439,7 @@
     const int firstWork = WorkInfoTotalNumber();
     DialogAnswers none([](QDialog *) { return int(QMessageBox::Cancel); });
     QPointer<MailWriterWindow> window = compose();
-    QTest::mouseClick(window->mailWriter()->findChild<QPushButton *>(QStringLiteral("m_sendBtn")), Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickSend(window);
     EXPECT_TRUE(window.isNull()) << "the window closes; the outcome is the task list's";
 
     // The mail is looked for among the drafts: a refused send must end there with the failed
